Reading the encoder settings back does not work today. `tk_hdi_venc_get` reports success but leaves the caller's block exactly as it was, so uninitialised memory passes for a valid mirror mode.

After a successful `tk_hdi_venc_get`, the block should hold the mirror mode that `tk_hdi_venc_set` last applied, with the reserved words at zero. The mode should read as normal until one has been set, and again after the encoder layer is brought up anew. A mode the sensor refused must not be reported. Return values of both calls stay as they are, including for a null block.

The gap is in `tk_hdi_venc_get`. It is a one-line function with unnamed parameters that returns 0, and the comment above it says that it and `tk_hdi_venc_set_resolution` change nothing. For the resolution call that makes sense, because the comment sends resolution changes through the re-create path. For a getter it does not, because 0 tells the caller that the block was filled when nothing was written to it.

The header documents `tk_hdi_venc_param` as six reserved words plus `mirror_mode`, with 0 normal, 1 diagonal, 2 horizontal and 3 vertical, and says that only the mirror mode is applied. So there is exactly one value worth reading back. The cause of the gap is that nobody keeps it: `tk_hdi_venc_set` passes `param->mirror_mode` straight to `tk_hdi_i2c_mirror_flip`, returns the result and forgets the mode.

Take a caller that sets mode 3, gets 0 back, and then reads into a block whose `mirror_mode` happens to be 7. Under the present lines `tk_hdi_venc_get` returns 0 and the field is still 7. With the mode remembered, the same call returns 0 and the field is 3, while the six reserved words are 0 whatever they held before.

The first decision is where to keep the mode. A field per table entry looks natural, but `tk_hdi_venc_set` passes no handle to the sensor call, and the pipeline has one sensor feeding both streams. Per-channel copies would disagree as soon as somebody set the mode through the main handle and read it through the sub handle. I keep one value, `mirror_mode`, next to the other file-level state, and any handle gives the same answer.

The second decision is whether to ask the sensor instead. The sensor header declares a call that writes the orientation, but none that reads it in terms of these four modes. There is a register read tool, yet using it would mean knowing the orientation registers of five sensor types here. Remembering what the sensor accepted is much simpler and keeps register knowledge in the sensor code.

When to remember matters as much as where. The sensor header says every operation answers 0, or 16 when the chip refused. So `mirror_apply` calls the sensor first and stores the mode only if the result is 0. If mode 1 is in force and a request for mode 2 comes back as 16, the caller still receives 16 and a later read gives 1. Storing the mode before the write would report a picture that the camera does not show.

Out-of-range modes need some care. The header does not say what `tk_hdi_i2c_mirror_flip` does with a value such as 9, and it may well answer 0 for it. I do not want to start rejecting such a value in `tk_hdi_venc_set`, because that would change a result callers get today. The value therefore still goes to the sensor and the result still comes back, but `mirror_valid` keeps anything outside 0 to 3 out of the record. What the sensor code really does with such a value still has to be checked.

Two threads may set the orientation at the same time. If only the stored integer were protected, thread A could write the sensor first and thread B second, while the record was updated in the opposite order. I therefore hold one mutex across both the sensor call and the store, so the record always matches the last accepted write made through this path. An atomic integer alone would not give that guarantee.

I use a separate mutex, `mirror_mu`, rather than `table_mu`. The table mutex is needed to start and stop channels, and a bus write to the sensor has no reason to delay those. A reader of the mode may wait for one sensor write in progress, which is acceptable because it then sees the outcome of that write. The two mutexes are never held together: `tk_hdi_venc_layer_begin` releases `mirror_mu` inside `mirror_forget` before it touches the table, so no lock order can go wrong.

Bringing the layer up again needs its own rule. `tk_hdi_venc_init` brings up the sensor together with the encoders, and `tk_hdi_venc_layer_begin` is probably its first step. A freshly initialised sensor probably shows the picture unmirrored, so a mode remembered from before would then be stale. I reset the record to normal there, ahead of the `keep_table` check, because that flag concerns only the table entries and says nothing about the sensor. That the sensor's bring-up really restores the normal orientation is worth confirming on each sensor type.

The reset also settles what a read gives before anything was set: 0, the documented normal mode. I considered -1 for "not known", but a caller that reads the block, changes something and hands it to `tk_hdi_venc_set` would then send an undocumented mode to the sensor. With 0 the block can always be passed back safely.

The return values of `tk_hdi_venc_get` stay at 0 in every case. A null block is the tempting exception, since `tk_hdi_venc_set` answers `TK_ERR_PARAM` for one. Today the getter answers 0, though, and somebody may depend on that, so with no block it simply has nothing to fill. It also does not check whether the layer is initialised. After `tk_hdi_venc_mark_uninit` a set returns 1 and leaves the record alone, while a read still gives the last mode, and I say so in the comment there because that comment lists which calls are affected.

One limit needs to be known. The record covers modes that pass through `tk_hdi_venc_set`, which the application and the factory stream both use. `tk_hdi_i2c_mirror_flip` is a public call as well, and code that calls it directly would turn the picture without this record noticing. Whether anything does so still has to be checked; if it does, that code should probably go through `tk_hdi_venc_set`.

A test should set each of the modes 0 to 3 through one handle and read it through the other, starting from a block filled with non-zero bytes so that the zeroed reserved words are proven too. It should make the sensor refuse a write and check that the previous mode is still read. It should also call `tk_hdi_venc_layer_begin` with `keep_table` both true and false after setting mode 2 and expect 0 each time, and confirm that a null block still gives 0.

@@ -1,6 +1,8 @@
 // The encoder table: the open video channels (entry 0 main, 1 sub), their
 // opening, stream threads, callbacks and closing. A channel's stream thread is
 // joined before its entry is cleared, so a thread never outlives what it uses.
+// Beside the table it keeps the picture orientation that tk_hdi_venc_set last
+// applied, which tk_hdi_venc_get reads back.
 #include "tk_hdi_isp.h"
 #include "tk_hdi_media_internal.h"
 #include "tk_hdi_venc.h"
@@ -30,6 +32,19 @@
 // channels are rebuilt.
 std::shared_mutex picture_mu;
 
+// The range of tk_hdi_venc_param's mirror_mode: 0 normal, 1 diagonal, 2 horizontal, 3 vertical.
+const int kMirrorNormal = 0;
+const int kMirrorVertical = 3;
+
+// Held across the sensor write and the store that follows it, so that two callers setting the
+// orientation at once cannot leave a mode here that differs from the sensor's. Separate from
+// table_mu, because a write on the sensor's bus must not hold up starting or stopping a channel;
+// the two are never held together.
+std::mutex mirror_mu;
+// The mode the sensor last accepted from tk_hdi_venc_set. One value for all handles: a single
+// sensor feeds both streams.
+int mirror_mode = kMirrorNormal;
+
 // Back to the free state: in_use 0 makes entry_locked skip the entry, and task_id -1 makes a later
 // join do nothing.
 void entry_clear(tk_hdi_venc_info &e)
@@ -61,6 +76,40 @@
         tk_task_destroy(task);
 }
 
+bool mirror_valid(int mode)
+{
+    return mode >= kMirrorNormal && mode <= kMirrorVertical;
+}
+
+// Turns the picture and remembers the mode once the sensor has taken it. The sensor's answer goes
+// back unchanged; after a refusal the earlier mode stays remembered.
+int mirror_apply(int mode)
+{
+    std::lock_guard<std::mutex> lock(mirror_mu);
+    int ret = tk_hdi_i2c_mirror_flip(0, mode);
+    if (ret != 0)
+        return ret;
+    // A mode outside the documented range is left to the sensor code to judge, but it is never
+    // handed out as the current one.
+    if (mirror_valid(mode))
+        mirror_mode = mode;
+    return ret;
+}
+
+// Waits for a sensor write in progress, so the answer includes its outcome.
+int mirror_current(void)
+{
+    std::lock_guard<std::mutex> lock(mirror_mu);
+    return mirror_mode;
+}
+
+// For a new bring-up of the layer: the sensor starts from the normal orientation.
+void mirror_forget(void)
+{
+    std::lock_guard<std::mutex> lock(mirror_mu);
+    mirror_mode = kMirrorNormal;
+}
+
 // The entry of a handle under the table mutex, with the log lines of a miss.
 tk_hdi_venc_info *entry_locked(int handle)
 {
@@ -81,9 +130,12 @@
 std::shared_mutex &tk_hdi_venc_picture_lock(void) { return picture_mu; }
 
 // keep_table leaves the entries and their run flags as they are; otherwise every entry is cleared
-// under the mutex.
+// under the mutex. The remembered orientation is reset in both cases.
 void tk_hdi_venc_layer_begin(bool keep_table)
 {
+    // Ahead of the check: keep_table speaks of the entries only, and the orientation belongs to
+    // the sensor, not to an entry.
+    mirror_forget();
     if (keep_table)
         return;
     std::lock_guard<std::mutex> lock(table_mu);
@@ -122,7 +174,8 @@
 void tk_hdi_venc_mark_uninit(void)
 {
     // Besides ending the loops, this makes open, set and stop return 1, so stop no longer joins
-    // threads after it.
+    // threads after it. tk_hdi_venc_get does not look at the flag and keeps answering with the
+    // last mode applied.
     inited = false;
 }
 
@@ -253,11 +306,27 @@
         tk_log_error("vencoder has not been inited !!");
         return 1;
     }
-    return tk_hdi_i2c_mirror_flip(0, param->mirror_mode);
-}
-
-// Resolution changes go through the re-create path; these change nothing.
-int tk_hdi_venc_get(int, tk_hdi_venc_param *) { return 0; }
+    return mirror_apply(param->mirror_mode);
+}
+
+// Reads back what tk_hdi_venc_set applied: the mirror mode the sensor last accepted, normal when
+// none was set since the layer came up. The result is always 0.
+int tk_hdi_venc_get(int handle, tk_hdi_venc_param *param)
+{
+    // As in tk_hdi_venc_set, the orientation is the sensor's and the same for every handle.
+    (void)handle;
+    // Without a block there is nothing to fill.
+    if (!param)
+        return 0;
+    // The reserved words are zeroed too, so the caller gets a fully defined block that it can
+    // change and pass to tk_hdi_venc_set.
+    tk_hdi_venc_param current = {};
+    current.mirror_mode = mirror_current();
+    *param = current;
+    return 0;
+}
+
+// Resolution changes go through the re-create path; this changes nothing.
 int tk_hdi_venc_set_resolution(int, int, int) { return 0; }
 
 int tk_hdi_sensor_fps_get(void) { return 25; }
